In lean mode, the filled area of a profile chart spills past the curve wherever the lean changes sides between two curve vertices. The fill should stay between curve and baseline there, even if the area then needs extra vertices, so riders see the correct shape.

`vertices()` builds `v.area` as a triangle strip by emitting, for every curve vertex, its foot on the baseline and then the vertex itself. This is right while neighbouring vertices lie on the same side of the baseline. When one is above and the next is below, the curve and the baseline intersect between them, but the strip has no vertex at that intersection. Its diagonal then runs from the first vertex to the second foot, and the triangles cover ground outside the curve. In lean mode the baseline is the middle of the chart, so every change from a left to a right lean that skips the exact zero triggers this.

Take a baseline of 50 and a curve from (0, 10) to (10, 90). The present strip is (0, 50), (0, 10), (10, 50), (10, 90). At x = 6 the curve is at y 58, so the fill should run from 50 to 58, yet the two triangles cover 34 to 58, and 34 to 50 is covered twice. If the view draws the fill translucent, that overlap probably shows as a darker wedge too. With the crossing (5, 50) emitted twice between the two pairs, the triangles that have any area are (0, 50), (0, 10), (5, 50) and (5, 50), (10, 50), (10, 90), which is exactly the wanted shape.

I emit the crossing as a pair because a single vertex would still leave a triangle from the first vertex through the crossing to the second foot. A pair also keeps the foot-then-vertex rhythm, since a point on the baseline is its own foot. Inserting the crossing in `curve()` would also fix the fill, but it would put points into the curve that are not in the ride and split line segments for no benefit.

The signs must be strictly opposite, so a vertex exactly on the baseline adds nothing, and the divisor `before - after` cannot be 0. Elevation and speed have their baseline at the bottom edge and their curves stay above it, so their area is unchanged. The area can now hold more than two vertices per curve vertex, so I still have to check that the view sizes its geometry from the area itself. A test should pin the six area vertices of the example, the mirrored direction, and a curve that touches the baseline without gaining a pair.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a ride into vertices for drawing, without any state of its own. valueRange()
  * sets the vertical scale, curve() maps the points to pixels with it and thins them out per pixel
- * column, and vertices() widens that curve into triangles for the area and the line. Points
- * without a value in the chosen mode are passed over, so the curve joins their neighbours
- * directly.
+ * column, and vertices() widens that curve into triangles for the area and the line, splitting
+ * the area where the curve crosses the baseline. Points without a value in the chosen mode are
+ * passed over, so the curve joins their neighbours directly.
  */
 #include "screens/tracklogs/TrackLogProfileGeometry.h"
 
@@ -137,7 +137,21 @@
     if (curve.empty())
         return v;
     v.area.reserve(curve.size() * 2);
-    for (const QPointF& p : curve) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const QPointF& p = curve[i];
+        if (i > 0) {
+            // From (0, 10) to (10, 90) the curve crosses a baseline of 50 at (5, 50). The pair
+            // there ends the fill on one side and starts it on the other; without it the
+            // strip's diagonal from (0, 10) to (10, 50) would fill ground outside the curve.
+            const QPointF& previous = curve[i - 1];
+            const double before = previous.y() - baseline;
+            const double after = p.y() - baseline;
+            if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+                const double t = before / (before - after);
+                const QPointF crossing(previous.x() + (p.x() - previous.x()) * t, baseline);
+                v.area.insert(v.area.end(), { crossing, crossing });
+            }
+        }
         v.area.emplace_back(p.x(), baseline);
         v.area.emplace_back(p);
     }
